Several tests for MoveExtrasIntoLayers pass without proving what their comments claim. The off and non-boolean switch cases give the text box no resource hash, so they cannot show that its switch matters. The case with existing generated layers checks only how many layers remain, and the text layer test never reaches the flat keys its name mentions. Nothing here shows that the lower-third switch builds a layer, or that a generated layer with a non-string kind is rejected. Please make these tests fail when the behaviour they describe breaks, while they still pass against the current program.

The problem sits in the inputs and assertions of the MoveExtras tests, not in MoveExtrasIntoLayers. A negative test proves something only if the outcome it rules out could have happened with its input. Several cases expect an empty layer list from a meta object that could not give a text layer in any event. They would stay green if the switch they are meant to guard were ignored.

The switches-off test is the clearest example. Its meta holds showLowerThirdBar and showTextBox as false, lowerThirdName "A", textBoxText "t" and notes "kept", but no textBoxResourceHash. The neighbouring test TextLayerNeedsItsResourceHash names that hash as a requirement for the text layer. If showTextBox were read wrongly as on, the missing hash would still suppress the layer, and the comparison with json::array() would still succeed. With the hash "tb_1" in the meta, the same misreading gives one text layer and the comparison fails.

The test for non-boolean switches has a similar hole. Its comment speaks of a switch in general, yet the loop sets only showLowerThirdBar, first to the string "true" and then to the number 1. It never tries showTextBox with either value. If I give both switches the same flag and supply the inputs of both layers, a loose reading of either one produces a layer. I also compare the remaining meta there, because a switch that counts as off should still have its keys stripped.

These cases need the same ingredients, so I want one small helper, MetaWithBothInputs, next to SlideWithMeta. It takes the two switch values and always fills in a name and a resource hash for the lower third, a text and a resource hash for the text box, and notes. Its parameters are json rather than bool, because the loop has to pass a string and a number as well. Repeating the literal in each test would be possible, but a forgotten hash is exactly what weakens the present cases.

Negative cases also need a positive counterpart. I add EachSwitchBuildsItsOwnLayer, which uses the same inputs and turns on one switch at a time. With true and false, I expect one layer with file_type "lower_third", layer_id "extra_lower_third" and resource_hash "lt_1". With false and true, I expect one layer with file_type "image" and the text "t" as its content. This also catches an implementation that swaps the two switches.

The same test then turns on both switches and expects two layers. I check only the count there, and not which layer comes first, because the order is not something these tests otherwise promise. The identity of each layer is already settled by the two single-switch cases. I use ASSERT_EQ on the size before indexing, so that an empty list stops the test instead of letting operator[] add a null element to the array.

The test with existing generated layers has a different weakness. It starts with the layer ids "mine" and "mine2" and afterwards checks of the layers only that slide["layers"].size() is 2. If the function threw away both layers and built two fresh ones, the size would still be 2 and the test would pass, although the user's own layers would be gone. I copy the list before the call and compare the whole list afterwards, which covers the count, the order and the content together.

That test also benefits from the shared meta. At present it sets showLowerThirdBar without any other lower-third key, so it says little about a lower third that has real data waiting. With MetaWithBothInputs(true, true), both layers have everything they need, and only the existing entries stand in their way. The expected meta changes from an empty object to one holding notes, because the helper includes that key. This is a slightly stronger check, since it shows that stripping the extras leaves unrelated data alone.

TextLayerFromSpecOrFlatKeys promises two sources for the spec, but the slides at its end carry a textBoxSpec. I add a slide without one, with textBoxAlign "center" and textBoxFontSize 24. The expected spec has preset "custom", opacity 0.55, sizeMode "fixed", sizePx 24, align "center" and widthMode "medium". I write it out as JSON rather than calling TextSpecFromFlatMeta in the expectation, so that the wanted result can be read in the test itself. The motion should be DefaultMotion(), as that spec contains no motion.

The last gap concerns malformed layers. The declaration of MoveExtrasIntoLayers says that source and kind of existing layers are read as strings, with a type error when they are not. The present test covers only a source of 3. I add a layer whose source is "generated" and whose kind is 3. The source has to be "generated", because the kind of any other layer may well never be read. Both switches are on and both inputs are present, so the check for an existing layer has a reason to run.

I considered a case in which an existing lower third leaves room for a new text layer, and another with a layer that is not generated. Both are sensible, but their expectations would rest on how the function matches existing layers, which I would have to check first. I prefer to assert only what the declaration, the comments and the neighbouring checks already establish. The behaviour under test stays as it is, and so does the header.

The things to pin down are therefore that, with its inputs present and no existing layer in the way, a switch alone decides whether its layer is built, that existing generated layers survive unchanged, that flat keys reach the layer's spec, and that a bad kind raises json::type_error. Every earlier expectation is kept or replaced by a stricter one. For the off case, the result is still an empty layers array and a meta of {"notes":"kept"}, but now that result depends on both switches being honoured.

@@ -22,6 +22,18 @@
 
 // Builds a minimal slide whose meta object is given verbatim.
 json SlideWithMeta(const json& meta) { return {{"id", "s"}, {"meta", meta}}; }
+
+// Builds a meta object that holds the inputs of both layers, so that the two switch values alone
+// decide which layers can be built. The switches are json so that a test can pass a wrong type.
+json MetaWithBothInputs(const json& showLowerThirdBar, const json& showTextBox) {
+  return {{"showLowerThirdBar", showLowerThirdBar},
+          {"showTextBox", showTextBox},
+          {"lowerThirdName", "A"},
+          {"lowerThirdResourceHash", "lt_1"},
+          {"textBoxText", "t"},
+          {"textBoxResourceHash", "tb_1"},
+          {"notes", "kept"}};
+}
 
 TEST(MetaReaders, ReadOnlyTheirOwnTypes) {
   // Each key holds a value of the right or wrong type, so every reader is shown to refuse types
@@ -175,10 +187,9 @@
 }
 
 TEST(MoveExtras, SwitchesOffRemoveKeysAndAddAnEmptyLayerList) {
-  json slide = SlideWithMeta({{"showLowerThirdBar", false}, {"showTextBox", false}, {"lowerThirdName", "A"},
-                              {"textBoxText", "t"}, {"notes", "kept"}});
-  // With both switches false, no layer is built, every extras key is removed, notes stays, and an
-  // empty layers array is added.
+  json slide = SlideWithMeta(MetaWithBothInputs(false, false));
+  // With both switches false, no layer is built although the inputs of both are present. Every
+  // extras key is removed, notes stays, and an empty layers array is added.
   MoveExtrasIntoLayers(slide);
   EXPECT_EQ(slide["layers"], json::array());
   EXPECT_EQ(slide["meta"], json({{"notes", "kept"}}));
@@ -190,12 +201,37 @@
   EXPECT_EQ(plain, before);
 }
 
+TEST(MoveExtras, EachSwitchBuildsItsOwnLayer) {
+  // The inputs of both layers are present in every case, so only the switches make the difference.
+  json lowerThird = SlideWithMeta(MetaWithBothInputs(true, false));
+  MoveExtrasIntoLayers(lowerThird);
+  ASSERT_EQ(lowerThird["layers"].size(), 1u);
+  EXPECT_EQ(lowerThird["layers"][0]["file_type"], "lower_third");
+  EXPECT_EQ(lowerThird["layers"][0]["layer_id"], "extra_lower_third");
+  EXPECT_EQ(lowerThird["layers"][0]["resource_hash"], "lt_1");
+  EXPECT_EQ(lowerThird["meta"], json({{"notes", "kept"}}));
+
+  json text = SlideWithMeta(MetaWithBothInputs(false, true));
+  MoveExtrasIntoLayers(text);
+  ASSERT_EQ(text["layers"].size(), 1u);
+  EXPECT_EQ(text["layers"][0]["file_type"], "image");
+  EXPECT_EQ(text["layers"][0]["content"], json({{"text", "t"}}));
+  EXPECT_EQ(text["meta"], json({{"notes", "kept"}}));
+
+  json both = SlideWithMeta(MetaWithBothInputs(true, true));
+  MoveExtrasIntoLayers(both);
+  EXPECT_EQ(both["layers"].size(), 2u);
+  EXPECT_EQ(both["meta"], json({{"notes", "kept"}}));
+}
+
 TEST(MoveExtras, SwitchesThatAreNoBooleansCountAsOff) {
-  // Only a JSON true turns a switch on; the string "true" and the number 1 both leave it off.
+  // Only a JSON true turns a switch on; the string "true" and the number 1 both leave it off. The
+  // inputs of both layers are present, so a switch read too loosely would build its layer.
   for (const json& flag : {json("true"), json(1)}) {
-    json slide = SlideWithMeta({{"showLowerThirdBar", flag}});
+    json slide = SlideWithMeta(MetaWithBothInputs(flag, flag));
     MoveExtrasIntoLayers(slide);
     EXPECT_EQ(slide["layers"], json::array()) << flag.dump();
+    EXPECT_EQ(slide["meta"], json({{"notes", "kept"}})) << flag.dump();
   }
 }
 
@@ -213,12 +249,13 @@
 TEST(MoveExtras, ExistingGeneratedLayersAreNotDoubled) {
   json slide = {{"layers", {{{"source", "generated"}, {"kind", "lowerThird"}, {"layer_id", "mine"}},
                             {{"source", "generated"}, {"kind", "text"}, {"layer_id", "mine2"}}}},
-                {"meta", {{"showLowerThirdBar", true}, {"showTextBox", true}, {"textBoxResourceHash", "tb"}}}};
-  // Generated lowerThird and text layers already present block new ones, and the extras keys are
-  // still stripped.
+                {"meta", MetaWithBothInputs(true, true)}};
+  const json layersBefore = slide["layers"];
+  // Generated lowerThird and text layers already present block new ones and stay as they are, and
+  // the extras keys are still stripped.
   MoveExtrasIntoLayers(slide);
-  EXPECT_EQ(slide["layers"].size(), 2u);
-  EXPECT_EQ(slide["meta"], json::object());
+  EXPECT_EQ(slide["layers"], layersBefore);
+  EXPECT_EQ(slide["meta"], json({{"notes", "kept"}}));
 }
 
 TEST(MoveExtras, TextLayerFromSpecOrFlatKeys) {
@@ -250,6 +287,19 @@
   MoveExtrasIntoLayers(withMotion);
   EXPECT_EQ(withMotion["layers"][0]["motion"], json({{"loop", "scroll-h"}}));
   EXPECT_EQ(withMotion["layers"][0]["render"]["tiles"], json({{"count", 2}}));
+
+  json flat = SlideWithMeta({{"showTextBox", true},
+                             {"textBoxResourceHash", "tb_1"},
+                             {"textBoxAlign", "center"},
+                             {"textBoxFontSize", 24}});
+  // Without a textBoxSpec the layer spec is built from the flat keys, and the default motion is
+  // used.
+  MoveExtrasIntoLayers(flat);
+  ASSERT_EQ(flat["layers"].size(), 1u);
+  EXPECT_EQ(flat["layers"][0]["spec"],
+            json::parse(R"({"preset":"custom","box":{"opacity":0.55},"type":{"sizeMode":"fixed","sizePx":24},
+                            "layout":{"align":"center","widthMode":"medium"}})"));
+  EXPECT_EQ(flat["layers"][0]["motion"], DefaultMotion());
 }
 
 TEST(MoveExtras, NonStringSourceOfAnExistingLayerIsMalformed) {
@@ -259,4 +309,11 @@
   EXPECT_THROW(MoveExtrasIntoLayers(slide), json::type_error);
 }
 
+TEST(MoveExtras, NonStringKindOfAGeneratedLayerIsMalformed) {
+  // The source is a valid "generated", so the kind is read as a string too, and the number there
+  // raises the same type_error.
+  json slide = {{"layers", {{{"source", "generated"}, {"kind", 3}}}}, {"meta", MetaWithBothInputs(true, true)}};
+  EXPECT_THROW(MoveExtrasIntoLayers(slide), json::type_error);
+}
+
 }  // namespace
